The TCP server tests only ever have one client connected at a time. A server that reported bytes under another connection's id, sent a reply to the wrong client, or disturbed one connection when another ended would still pass. The idle limit is also checked only against a client that sends nothing, so closing a busy connection would go unnoticed.

Please cover two clients open at once, served by one worker and by two, and an idle limit with a busy client beside a silent one. Keeping connections apart is the server's basic job. Existing checks must stay as strict as they are.

The comment at the top of the tests describes a plain client that connects, sends and reads, and the id and byte exchange test relies on exactly that. Its check of an unknown id says that only one connection is open, so `id + 1` matches no entry. That is sound for what it checks, but with a single connection a whole class of mistakes cannot show. If there is one id and one socket, every byte and every reply ends up in the right place by default.

The recording side has the same limit. `Events::bytes` stores the latest id in `dataId` and appends all bytes to one string, `data`. Suppose two clients send "from first" and "from second". `data` then holds "from firstfrom second", or the two texts in the other order, and `dataId` holds whichever id came last. Nothing in those two fields says which connection carried which text, so a server that swapped the ids would leave an equally plausible record.

I therefore need a record by connection. A map from id to text, `dataOf`, filled in the same locked section as `data`, gives "from first" under the first id and "from second" under the second. Appending matters here as much as it does for `data`, because TCP may split either text into several callbacks. I keep `data` and `dataId` as they are, since single-client tests have no use for the map.

An alternative would be one `Events` object for each client. That does not fit, because the callbacks are set on the server and not on a connection, so both clients report to the same recorder anyway. The id passed to the callback is the only thing that tells them apart, and that id is exactly what I want to test.

The clients also need a way to read a reply. The exchange test has its own loop around `recv` for "world!", and two more tests would need the same loop several times. I move it into a small function, `receive`, which reads until a given number of bytes has come and returns the text.

The function must not weaken the existing check. The present loop offers `recv` a 16-byte buffer although it expects 6 bytes, so surplus bytes that arrive with the reply make the comparison fail. If `receive` asked for just the missing bytes, that surplus would go unseen. It therefore reads into a 64-byte buffer and keeps all that arrives. A reply that comes as "wor" and then "ld!" gives "world!" under both versions, and "world!!" arriving in one piece fails under both.

The failure path changes shape but not outcome. Today a `recv` that returns 0 or -1 trips `ASSERT_GT` and ends the test there. With `receive`, the loop stops and returns the shorter text, so the comparison with "world!" fails and shows what did arrive. The socket's receive time-out still bounds each read, so a missing reply cannot hang the test.

For two clients, I connect the first and wait for its enter callback before I connect the second. That makes `entered[0]` the first client's id and `entered[1]` the second's without guessing. Both send, and the wait ends when each id has its own text. I then reply to the second client before the first, so a server that answered in arrival order instead of by id would hand out the wrong texts.

Next, the first client closes. The leave callback must name the first id, `sendData` to that id must return -1, and the second connection must still carry bytes both ways. The last step closes the second client and expects its id as the second departure.

The server gives each accepted connection to one of its worker threads for the connection's whole life. With one worker, both connections share a thread. With two, they may be on different threads, and I do not want to assume how the server distributes them. So the test runs once with each worker count and checks that the callbacks used no more threads than there are workers. With one worker this pins a single thread; with two it permits either distribution.

The idle limit needs a client that is not idle. The server's contract is to close a connection that received nothing for the given number of seconds, so with a limit of one second a client that sends every 250 ms must survive. I let it send twelve single bytes, which takes about three seconds and so passes the limit several times over. Beside it a second client stays silent from the start.

After the twelve sends there should be exactly one departure, with the silent client's id. Under a faulty server that closed connections a second after arrival whatever they sent, a test with only a silent client would still see the one departure it expects. The new test would see a failed send, two departures, or the wrong id. The busy connection must also have delivered all twelve bytes and must still accept a reply.

Then the busy client stops sending, and I wait for the second departure. This shows that the check goes on after it has spared a connection, rather than running once and giving up. A timer set again after each check should close it within about two seconds of its last byte, which fits the three seconds that the recorder's wait probably allows. The final `recv` on each socket must return 0, because a time-out would return -1 and must not pass for an orderly close.

The timing margin deserves a thought, since a test that sleeps can be fragile. A gap of 250 ms against a limit of 1 s leaves room for a slow machine to delay a send by several hundred milliseconds. A shorter gap would gain little, and a longer one would eat into that margin. The sends use `MSG_NOSIGNAL`, so a connection closed too early fails an assertion instead of killing the process with `SIGPIPE`.

Beyond that, only the introductory comment has to follow, because it speaks of one client and lists what the first tests cover. The map needs its standard header. No server behaviour is in question here; the tests pin down what the server already promises.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Exercises the TCP server over real loopback sockets: a plain client connects, sends and reads,
+// Exercises the TCP server over real loopback sockets: plain clients connect, send and read,
 // while callbacks on the server's worker threads record what they saw for the test thread to wait
-// on. The first tests cover the id and byte exchange, the missing enter callback, stop and the
-// idle check. A table-driven one then ends the server from inside its callbacks or during one, and
+// on. The first tests cover the id and byte exchange, two clients open at once, the missing enter
+// callback, stop and the idle check, for a lone client and for a busy one beside a silent one.
+// A table-driven one then ends the server from inside its callbacks or during one, and
 // the last covers the monitor built on it. Callback state is shared under a mutex and has to
 // outlive the server's threads, which still refer to it.
 int connectTo(unsigned short port)
@@ -52,6 +54,22 @@
     return fd;
 }
 
+// Reads until at least count bytes have come and returns all of them, surplus bytes included, so
+// that a comparison also notices what should not be there. Returns less when the peer closes or
+// the receive time-out passes first.
+std::string receive(int fd, std::size_t count)
+{
+    std::string got;
+    char buf[64];
+    while (got.size() < count) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        got.append(buf, std::size_t(n));
+    }
+    return got;
+}
+
 // Filled by the callbacks on worker threads and read by the test thread. Each recorder changes the
 // fields under the mutex and then notifies, so a waiting test rechecks its condition after each
 // event.
@@ -62,6 +80,8 @@
     std::vector<std::uint64_t> left;
     std::string data;
     std::uint64_t dataId = 0;
+    // The bytes of data once more, kept apart by connection id for tests with several clients.
+    std::map<std::uint64_t, std::string> dataOf;
     std::set<std::thread::id> threads;
 
     void enter(std::uint64_t id)
@@ -85,6 +105,7 @@
         std::lock_guard<std::mutex> l(mutex);
         dataId = id;
         data.append(d, n);
+        dataOf[id].append(d, n);
         threads.insert(std::this_thread::get_id());
         cv.notify_all();
     }
@@ -124,14 +145,7 @@
     ASSERT_EQ(::send(fd, "hello", 5, 0), 5);
     ASSERT_TRUE(events.wait([&] { return events.data == "hello"; }));
     EXPECT_EQ(server.sendData(id, "world!", 6), 0);
-    char buf[16] = {};
-    std::size_t got = 0;
-    while (got < 6) {
-        const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
-        ASSERT_GT(n, 0);
-        got += std::size_t(n);
-    }
-    EXPECT_EQ(std::string(buf, got), "world!");
+    EXPECT_EQ(receive(fd, 6), "world!");
     // An id is the connection object's address and only one connection is open, so the next number
     // matches no entry.
     EXPECT_EQ(server.sendData(id + 1, "x", 1), -1);
@@ -142,6 +156,59 @@
     EXPECT_EQ(events.left[0], id);
     EXPECT_EQ(server.sendData(id, "x", 1), -1);
     EXPECT_EQ(events.threads.size(), 1u); // one connection, one worker thread
+}
+
+// Two clients open at once, first on one worker that serves both and then with two workers. Bytes
+// must come with the id of the client that sent them, a reply must reach the client whose id it
+// names, and the end of one connection must leave the other working.
+TEST(BrynetTcpServer, KeepsTwoOpenConnectionsApart)
+{
+    TARSIC_RUN_IN_NETNS();
+    for (const unsigned int workers : {1u, 2u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        Events events;
+        BrynetTcpServer server(16603, workers, false, 0);
+        wire(server, events);
+        server.run();
+        // The second client connects only after the first was reported, so the order of entered is
+        // the order of the clients.
+        const int first = connectTo(16603);
+        ASSERT_GE(first, 0);
+        ASSERT_TRUE(events.wait([&] { return events.entered.size() == 1; }));
+        const int second = connectTo(16603);
+        ASSERT_GE(second, 0);
+        ASSERT_TRUE(events.wait([&] { return events.entered.size() == 2; }));
+        const std::uint64_t firstId = events.entered[0];
+        const std::uint64_t secondId = events.entered[1];
+        ASSERT_NE(firstId, secondId);
+
+        ASSERT_EQ(::send(first, "from first", 10, 0), 10);
+        ASSERT_EQ(::send(second, "from second", 11, 0), 11);
+        EXPECT_TRUE(events.wait([&] {
+            return events.dataOf[firstId] == "from first"
+                && events.dataOf[secondId] == "from second";
+        }));
+        // Answered in the reverse order, so a reply sent by order of arrival would go wrong.
+        EXPECT_EQ(server.sendData(secondId, "to second", 9), 0);
+        EXPECT_EQ(server.sendData(firstId, "to first", 8), 0);
+        EXPECT_EQ(receive(first, 8), "to first");
+        EXPECT_EQ(receive(second, 9), "to second");
+
+        ::close(first);
+        ASSERT_TRUE(events.wait([&] { return events.left.size() == 1; }));
+        EXPECT_EQ(events.left[0], firstId);
+        EXPECT_EQ(server.sendData(firstId, "x", 1), -1);
+        ASSERT_EQ(::send(second, "!", 1, 0), 1);
+        EXPECT_TRUE(events.wait([&] { return events.dataOf[secondId] == "from second!"; }));
+        EXPECT_EQ(server.sendData(secondId, "ok", 2), 0);
+        EXPECT_EQ(receive(second, 2), "ok");
+
+        ::close(second);
+        ASSERT_TRUE(events.wait([&] { return events.left.size() == 2; }));
+        EXPECT_EQ(events.left[1], secondId);
+        // How connections are spread over two workers is left open.
+        EXPECT_LE(events.threads.size(), workers);
+    }
 }
 
 // The server enters a connection in its table only when an enter callback is set, but starts
@@ -197,6 +264,46 @@
     // Zero means the peer closed in order; a receive time-out would give -1.
     EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
     ::close(fd);
+}
+
+// With the same limit of one second, a client that keeps sending stays connected while a silent
+// one beside it is closed. Once the busy client falls silent too, its connection is closed as well.
+TEST(BrynetTcpServer, HeartbeatCheckSparesAConnectionThatKeepsSending)
+{
+    TARSIC_RUN_IN_NETNS();
+    Events events;
+    BrynetTcpServer server(16603, 1, false, 1);
+    wire(server, events);
+    server.run();
+    const int busy = connectTo(16603);
+    ASSERT_GE(busy, 0);
+    ASSERT_TRUE(events.wait([&] { return events.entered.size() == 1; }));
+    const int silent = connectTo(16603);
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(events.wait([&] { return events.entered.size() == 2; }));
+    const std::uint64_t busyId = events.entered[0];
+    const std::uint64_t silentId = events.entered[1];
+    // About three seconds in all, several times the limit, with gaps well below it.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(::send(busy, ".", 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(250ms);
+    }
+    {
+        std::lock_guard<std::mutex> lock(events.mutex);
+        ASSERT_EQ(events.left.size(), 1u);
+        EXPECT_EQ(events.left[0], silentId);
+        EXPECT_EQ(events.dataOf[busyId], std::string(12, '.'));
+    }
+    EXPECT_EQ(server.sendData(busyId, "ok", 2), 0);
+    EXPECT_EQ(receive(busy, 2), "ok");
+    ASSERT_TRUE(events.wait([&] { return events.left.size() == 2; }));
+    EXPECT_EQ(events.left[1], busyId);
+    char c;
+    // Zero again: both were closed in order.
+    EXPECT_EQ(::recv(silent, &c, 1, 0), 0);
+    EXPECT_EQ(::recv(busy, &c, 1, 0), 0);
+    ::close(silent);
+    ::close(busy);
 }
 
 // Counts by the names run() gives its worker and listen threads, so zero means that no server
